Loading a visit repeats the same steps for each of its child tables: prepare a statement, bind the id, loop over the rows, keep the error. An interrupted write is also turned into a `WriteRow` in two places with different column numbers, so a new column is easy to get wrong in one of them. Have each of these steps written once, for alignments and their steps too. Loaded records, row order and error reporting must stay the same. The text of the query for a visit's writes may change, which a statement observer would see.

`LoadVisit` fills a `VisitRecord` from one child table after another. For reads, writes, keyings, archives, restores and mismatches it opens a scope, constructs a `Statement`, binds `visit` to parameter 1, loops on `Step()`, and ends with `ok = Check(s.ok()) && ok`. Only the SQL text and the few lines that turn a row into a struct differ. The rest is the same scaffolding six times over.

`LoadAlignments` has the same shape twice more: once for the alignments of the visit, and once per alignment for its steps, where the bound id is the alignment's. The one real difference is that it returns false at the first failure instead of accumulating a flag. That makes eight copies of the same loop, and the part that is easy to forget, the `Check(s.ok())` after the loop, is also the part that tells an error from the end of the rows.

That check matters because of how `Step()` reports. It answers false both when the rows run out and when the read fails, so a loop without the check would hand back a short list as if it were complete. I want that rule to live in one function, so that a ninth child table cannot be added without it.

The second repetition is the `WriteRow`. `UntoldInterruptedWrites` reads id, visit, at, address, before, written and archive from columns 0 to 6. The writes part of `LoadVisit` reads the same fields, but its query leaves out the visit, so everything after the id sits one column lower. The two mappings look alike and cannot be swapped, which is an awkward trap for anyone who adds a column.

For the loop I add a member template, `EachRowOf`, that takes the SQL, the id and a callable. It constructs the `Statement`, binds the id, calls the callable with the statement for each row, and returns `Check(s.ok())`. Each table then needs only its query and its mapping, side by side, which is what a reader wants to compare when checking column numbers.

I considered going further, with a helper that also returns a vector of rows built by a mapping function. It suits the archives, but it does not suit the alignments, which have to collect the row ids next to the rows because `AlignmentRow` has no id of its own. A callable that does whatever it likes with the row covers all eight loops without a special case. I make it a template parameter and not a `std::function`, since these callables are only called in place and nothing stores them.

`UntoldInterruptedWrites` keeps its own loop. It binds six values, not a single id, and stretching the helper to take arbitrary bindings would make the common case harder to read for the sake of one caller. What it shares with `LoadVisit` is the mapping, so that is the part I take out of it, as a static `ReadIntent` next to `ReadVisit`, which already plays the same role for visits.

To let both callers use `ReadIntent`, their first seven columns have to agree. I add `visit` as the second column of the query in `LoadVisit` and leave the longer UNION query alone. The filter `WHERE visit = ?` and `ORDER BY id` stay, so the rows and their order are the same, and how SQLite finds them should be too. The text of that one statement does change, and `statementObserver` in the options is told statement texts, so someone who compares the exact string would notice. The tests use it to check that queries find their rows by an index, and that should still hold.

Take a write with id 7 in visit 3, address 46592 and no result. Today `LoadVisit` takes the address from column 2, finds column 6 null, leaves `result` empty, and sets `w.visit` from its argument, 3. Afterwards `ReadIntent` takes the visit, 3, from column 1 and the address from column 3, and `LoadVisit` finds column 7 null. The resulting `WriteRow` is the same, and an interrupted write still shows as one whose `result` has no value, not as one with an empty string.

The failure behaviour needs care. `LoadVisit` goes on to the next table after a failure, because the call to `Check` stands to the left of `&& ok`. Writing `ok = ok && EachRowOf(...)` would quietly stop at the first bad table. I use `ok &= EachRowOf(...)` instead, which always evaluates the call. Suppose the block reads fail and everything else is fine: both the present and the new lines still load the writes and the later tables, return false, and leave the block reads' message in `error_`. If the keyings fail as well, the later message replaces the earlier one in both.

`LoadAlignments` keeps its early return, and its order: all alignments first, then the steps of each in turn. I do not nest the step query inside the row callback, although the helper would allow it, because that would interleave the statements and hold the outer one open for longer. With the helper, the alignment statement is finished with before the first step query starts, which is slightly tidier than now, where it stays in scope to the end of the function.

The statement cache needs a look as well, because `Statement` is constructed from a `const char*` and `Take` describes its argument as a literal; as far as I recall, the cache looks statements up by that pointer. `EachRowOf` passes the pointer through untouched, and every caller gives it a string literal, so each query should keep its own cached statement. In `LoadAlignments` I name the literal in a local `sql` first, only to keep the call readable; the pointer is still that of the literal. Building the SQL from a table name in a temporary string would be unsafe under that scheme, and it is the main reason I do not generate these queries.

The lifetime of the error text is fine too. `Check` copies the message into `error_` while the statement still exists, and the helper destroys the `Statement` only when it returns. If preparing the statement fails, `Bind` and `Step` do nothing, and `Check` picks up the reason just as the separate blocks do now.

A test should record a visit with at least one row in every child table, an alignment with two steps among them, and compare each field after `LoadVisit`, including a read whose checksum was not read and a keying never ended. It should also compare the `WriteRow` of an interrupted write from `UntoldInterruptedWrites` with the one in the loaded visit, field by field, since the two now depend on the same column order. A finished write should be in the visit as well, so that `result`, `readBack` and `finished` are seen to come from the right columns.

@@ -360,17 +360,7 @@
     s.Bind(1, serial).Bind(2, Padded(serial)).Bind(3, kIdentityBlockAddress);
     s.Bind(4, kSerialBytes).Bind(5, serial).Bind(6, Padded(serial));
     std::vector<WriteRow> rows;
-    while (s.Step()) {
-      WriteRow w;
-      w.id = s.Int(0);
-      w.visit = s.Int(1);
-      w.at = s.Text(2);
-      w.address = static_cast<uint16_t>(s.Int(3));
-      w.before = s.Bytes(4);
-      w.written = s.Bytes(5);
-      w.archive = s.Text(6);
-      rows.push_back(std::move(w));
-    }
+    while (s.Step()) rows.push_back(ReadIntent(s));
     Check(s.ok());
     return rows;
   }
@@ -417,6 +407,16 @@
       ReadVisit(s, v);
       if (!each(v)) return true;
     }
+    return Check(s.ok());
+  }
+
+  // Hands each row of sql (a literal with one parameter, bound to id) to
+  // each; false, with the reason kept, when not every row could be read.
+  template <typename Each>
+  bool EachRowOf(const char* sql, int64_t id, const Each& each) {
+    Statement s(*cache_, sql);
+    s.Bind(1, id);
+    while (s.Step()) each(s);
     return Check(s.ok());
   }
 
@@ -436,6 +436,20 @@
     v.ended = s.Text(12);
   }
 
+  // A write as it was begun, from a query whose first columns are id, visit,
+  // at, address, before, written, archive.
+  static WriteRow ReadIntent(const Statement& s) {
+    WriteRow w;
+    w.id = s.Int(0);
+    w.visit = s.Int(1);
+    w.at = s.Text(2);
+    w.address = static_cast<uint16_t>(s.Int(3));
+    w.before = s.Bytes(4);
+    w.written = s.Bytes(5);
+    w.archive = s.Text(6);
+    return w;
+  }
+
   bool LoadVisit(int64_t visit, VisitRecord& r) override {
     r = VisitRecord{};
     {
@@ -447,80 +461,53 @@
       }
       ReadVisit(s, r.visit);
     }
-    bool ok = true;
-    {
-      Statement s(*cache_, "SELECT at, address, bytes, checksum_ok FROM block_read WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) {
-        ReadRow x{visit, s.Text(0), static_cast<uint16_t>(s.Int(1)), s.Bytes(2), std::nullopt};
-        if (!s.IsNull(3)) x.checksumOk = s.Int(3) != 0;
-        r.reads.push_back(std::move(x));
-      }
-      ok = Check(s.ok()) && ok;
-    }
-    {
-      Statement s(*cache_,
-                  "SELECT id, at, address, before, written, archive, result, read_back, finished FROM block_write"
-                  " WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) {
-        WriteRow w;
-        w.id = s.Int(0);
-        w.visit = visit;
-        w.at = s.Text(1);
-        w.address = static_cast<uint16_t>(s.Int(2));
-        w.before = s.Bytes(3);
-        w.written = s.Bytes(4);
-        w.archive = s.Text(5);
-        if (!s.IsNull(6)) w.result = s.Text(6);
-        w.readBack = s.Text(7);
-        w.finished = s.Text(8);
-        r.writes.push_back(std::move(w));
-      }
-      ok = Check(s.ok()) && ok;
-    }
-    {
-      Statement s(*cache_, "SELECT id, keyed_on, keyed_off, duration_ms FROM keying WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) {
-        r.keyings.push_back({s.Int(0), visit, s.Text(1), s.Text(2), s.IsNull(3) ? -1 : s.Int(3)});
-      }
-      ok = Check(s.ok()) && ok;
-    }
-    {
-      Statement s(*cache_, "SELECT at, file, sha256, address FROM archive WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) r.archives.push_back({visit, s.Text(0), s.Text(1), s.Text(2), static_cast<uint16_t>(s.Int(3))});
-      ok = Check(s.ok()) && ok;
-    }
-    {
-      Statement s(*cache_, "SELECT at, file, sha256, outcome, address FROM restore WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) {
-        r.restores.push_back({visit, s.Text(0), s.Text(1), s.Text(2), s.Text(3), static_cast<uint16_t>(s.Int(4))});
-      }
-      ok = Check(s.ok()) && ok;
-    }
-    {
-      Statement s(*cache_, "SELECT at, address, bytes, checksum FROM checksum_mismatch WHERE visit = ? ORDER BY id");
-      s.Bind(1, visit);
-      while (s.Step()) {
-        r.mismatches.push_back(
-            {visit, s.Text(0), static_cast<uint16_t>(s.Int(1)), s.Bytes(2), static_cast<uint8_t>(s.Int(3))});
-      }
-      ok = Check(s.ok()) && ok;
-    }
+    // Every table is read, even after one that could not be.
+    bool ok = EachRowOf(
+        "SELECT at, address, bytes, checksum_ok FROM block_read WHERE visit = ? ORDER BY id", visit,
+        [&](const Statement& s) {
+          ReadRow x{visit, s.Text(0), static_cast<uint16_t>(s.Int(1)), s.Bytes(2), std::nullopt};
+          if (!s.IsNull(3)) x.checksumOk = s.Int(3) != 0;
+          r.reads.push_back(std::move(x));
+        });
+    ok &= EachRowOf(
+        "SELECT id, visit, at, address, before, written, archive, result, read_back, finished FROM block_write"
+        " WHERE visit = ? ORDER BY id", visit, [&](const Statement& s) {
+          WriteRow w = ReadIntent(s);
+          if (!s.IsNull(7)) w.result = s.Text(7);
+          w.readBack = s.Text(8);
+          w.finished = s.Text(9);
+          r.writes.push_back(std::move(w));
+        });
+    ok &= EachRowOf(
+        "SELECT id, keyed_on, keyed_off, duration_ms FROM keying WHERE visit = ? ORDER BY id", visit,
+        [&](const Statement& s) {
+          r.keyings.push_back({s.Int(0), visit, s.Text(1), s.Text(2), s.IsNull(3) ? -1 : s.Int(3)});
+        });
+    ok &= EachRowOf(
+        "SELECT at, file, sha256, address FROM archive WHERE visit = ? ORDER BY id", visit, [&](const Statement& s) {
+          r.archives.push_back({visit, s.Text(0), s.Text(1), s.Text(2), static_cast<uint16_t>(s.Int(3))});
+        });
+    ok &= EachRowOf(
+        "SELECT at, file, sha256, outcome, address FROM restore WHERE visit = ? ORDER BY id", visit,
+        [&](const Statement& s) {
+          r.restores.push_back({visit, s.Text(0), s.Text(1), s.Text(2), s.Text(3), static_cast<uint16_t>(s.Int(4))});
+        });
+    ok &= EachRowOf(
+        "SELECT at, address, bytes, checksum FROM checksum_mismatch WHERE visit = ? ORDER BY id", visit,
+        [&](const Statement& s) {
+          r.mismatches.push_back(
+              {visit, s.Text(0), static_cast<uint16_t>(s.Int(1)), s.Bytes(2), static_cast<uint8_t>(s.Int(3))});
+        });
     return LoadAlignments(visit, r.alignments) && ok;
   }
 
   bool LoadAlignments(int64_t visit, std::vector<AlignmentRow>& into) {
-    Statement s(*cache_,
-                "SELECT id, at, name, unit, target, tolerance, as_found_value, as_left_value, as_found_measured,"
-                " as_left_measured, passed, outcome, instrument, calibration_due, keyed_s FROM alignment"
-                " WHERE visit = ? ORDER BY id");
-    s.Bind(1, visit);
+    const char* const sql =
+        "SELECT id, at, name, unit, target, tolerance, as_found_value, as_left_value, as_found_measured,"
+        " as_left_measured, passed, outcome, instrument, calibration_due, keyed_s FROM alignment"
+        " WHERE visit = ? ORDER BY id";
     std::vector<int64_t> ids;
-    while (s.Step()) {
+    const bool alignmentsRead = EachRowOf(sql, visit, [&](const Statement& s) {
       AlignmentRow a;
       ids.push_back(s.Int(0));
       a.visit = visit;
@@ -539,15 +526,15 @@
       a.calibrationDue = s.Text(13);
       a.keyedS = s.Real(14);
       into.push_back(std::move(a));
-    }
-    if (!Check(s.ok())) return false;
+    });
+    if (!alignmentsRead) return false;
     for (size_t i = 0; i < ids.size(); ++i) {
-      Statement t(*cache_, "SELECT pass, value, measured, keyed_s FROM alignment_step WHERE alignment = ? ORDER BY id");
-      t.Bind(1, ids[i]);
-      while (t.Step()) {
-        into[i].steps.push_back({static_cast<int>(t.Int(0)), static_cast<int>(t.Int(1)), t.Real(2), t.Real(3)});
-      }
-      if (!Check(t.ok())) return false;
+      const bool stepsRead = EachRowOf(
+          "SELECT pass, value, measured, keyed_s FROM alignment_step WHERE alignment = ? ORDER BY id", ids[i],
+          [&](const Statement& t) {
+            into[i].steps.push_back({static_cast<int>(t.Int(0)), static_cast<int>(t.Int(1)), t.Real(2), t.Real(3)});
+          });
+      if (!stepsRead) return false;
     }
     return true;
   }
